On the returns tab, filtering by period means ticking the period box and then typing both dates in full, even for the ranges people probably ask for most. Please offer ready-made periods next to the two dates: today, the last seven days, the current month up to today, and the whole previous month. Choosing one should switch the period filter on if it is off and fill in both dates, which stay open to correction by hand. It should not start the search itself, and the Tab key should move between the existing fields as it does now.

The period filter consists of `CkB_Periodo`, its caption `Label10` and two masked date fields, `Edt_PeriodoInicio` and `Edt_PeriodoFinal`. The date fields come from `parts::dateEdit`, which hands them out disabled until their switch turns them on. In the grid, the period cell holds the two date fields and nothing else. The only way to set a period is therefore to tick the box and type two complete dates.

Take a user who wants last month's returns on 15/03/2024. Today they tick the box, type 01/02/2024, then have to remember that this February ends on the 29th and type 29/02/2024. With the menu they pick "Mês anterior" and get exactly those two dates. On the same day "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, because the start is `today.addDays(-6)` and both ends count as days of the period. "Mês atual" gives 01/03/2024 to 15/03/2024, and "Hoje" puts 15/03/2024 in both fields.

I put the choices in a `QMenu` on one `QToolButton` beside the dates. A combo box would be the other obvious control, but it shows a current choice, and that choice becomes false as soon as someone corrects a date by hand or clears the filters. A menu holds no state, so `clearFilters` has nothing new to reset and the two date fields remain the single place where the period is stored. Four separate buttons would also work, but they would take much more width in a cell that shares its row with the situation group.

The date arithmetic goes into a small file-local function, `shortcutDates`, which receives `today` as an argument. That keeps the calendar rules apart from the widget code, and each rule can be read on its own. The month cases start from the first day of the current month. The previous month begins at that day with `addMonths(-1)` and ends at that day with `addDays(-1)`, so month lengths, leap years and the turn of the year need no special handling. On 05/01/2025, for instance, the result is 01/12/2024 to 31/12/2024.

Switching the filter on needs some care. Calling `setChecked(true)` emits `toggled` but not `clicked`, and I would have to know which of the two `CkB_PeriodoClick` is connected to. `CkB_Periodo->click()` emits both, exactly as a user's click does, so the existing handler runs through its existing connection. `parts::setCheckedAndRun` is another candidate, but it bypasses the signal and calls the handler directly, so an exception from the handler would come out inside my menu action. Going through `click()` leaves error handling where it already is for a real click.

Because `click()` toggles, I call it only when the box is unchecked; otherwise picking a period twice would turn the filter off. A second check follows the click: if the box is still unchecked, for example because it is disabled, the action returns without writing any date. That avoids filling in dates for a filter that is not active.

The order matters as well. The handler probably enables the two fields, and it may also put initial dates in them, which I still have to check. By setting the dates after the click, I make sure the chosen period is what ends up in the fields in either case. If the box is already ticked, the handler does not run again and the two `setDate` calls simply replace what was there, including a half-typed date.

The current date is read inside the action, not while the layout is being built. A screen left open overnight would otherwise keep offering yesterday as "Hoje". The date comes from the workstation's clock through `QDate::currentDate()`, which seems sufficient for a value that the user sees in the fields and can change before searching.

The button gets `Qt::NoFocus`. The program already relies on its buttons not taking the focus, and without this setting a `QToolButton` would become an extra Tab stop between the final date and the order field. The cost is that the menu is opened with the mouse; keyboard users keep the way they have today, which is typing the dates. Opening a popup does not count as leaving a `LineEdit`, so `exited()` is not emitted from a date field that has the focus when the menu opens.

The object name deserves a thought, since `findPartner` looks controls up by prefix and stem. Calling the button `SpB_Periodo` would make it the partner of `CkB_Periodo`, which it is not meant to be. `SpB_AtalhosPeriodo` has a stem that none of the tab's members shares. The button stays a local variable because only its own menu needs it, and that also keeps the class declaration as it is. The comment above `buildLayout` says that the filter controls are kept in members, so it has to mention this exception.

A test can find the button by its object name, trigger the actions of its menu and compare both fields with dates computed from the current day. It should start once with the box unticked, expecting it to become ticked, and once with it ticked, expecting it to stay so. It should also confirm that choosing a period leaves the list unopened, since the action only touches the filter controls. One thing to check separately is that the search treats the final date as a whole day. It probably does, but "Hoje" depends on it more visibly than a longer range does.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,9 +21,39 @@
 
 using toolkit::EmptyCaption;
 
+namespace {
+
+// The ready-made periods offered beside the two dates.
+enum class PeriodShortcut { Today, LastSevenDays, CurrentMonth, PreviousMonth };
+
+struct PeriodDates {
+    QDate start;
+    QDate end;
+};
+
+// The first and last day of a shortcut's period as seen from `today`, both days included.
+PeriodDates shortcutDates(PeriodShortcut shortcut, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (shortcut) {
+    case PeriodShortcut::Today:
+        break;
+    case PeriodShortcut::LastSevenDays:
+        return {today.addDays(-6), today};
+    case PeriodShortcut::CurrentMonth:
+        return {monthStart, today};
+    case PeriodShortcut::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
+
 // Works in three steps: the filter controls are created as children of the band and kept in
 // members, then the field grid arranges them as caption and field pairs, and last the tab's own
-// vertical layout stacks the band, the list and the selection bar.
+// vertical layout stacks the band, the list and the selection bar. The period shortcuts button
+// is the one filter control without a member, since only its own menu uses it.
 void ReturnsTab::buildLayout()
 {
     QWidget *tab = this;
@@ -43,6 +75,33 @@
     Label10 = parts::clickCaption(p, QStringLiteral("Label10"), tr("Período"));
     Edt_PeriodoInicio = parts::dateEdit(p, QStringLiteral("Edt_PeriodoInicio"));
     Edt_PeriodoFinal = parts::dateEdit(p, QStringLiteral("Edt_PeriodoFinal"));
+    // The shortcuts only fill in the filter: the dates stay editable and the search is still the
+    // user's to start. The button stays out of the Tab order.
+    auto *shortcuts = new QToolButton(p);
+    shortcuts->setObjectName(QStringLiteral("SpB_AtalhosPeriodo"));
+    shortcuts->setText(tr("Atalhos"));
+    shortcuts->setToolTip(tr("Preencher o período com um intervalo pronto"));
+    shortcuts->setFocusPolicy(Qt::NoFocus);
+    shortcuts->setPopupMode(QToolButton::InstantPopup);
+    auto *shortcutMenu = new QMenu(shortcuts);
+    const auto addShortcut = [this, shortcutMenu](const QString &text, PeriodShortcut shortcut) {
+        shortcutMenu->addAction(text, this, [this, shortcut] {
+            // A click, not setChecked, so the box's handler runs as it does for the user. The
+            // dates come after it and so replace any the handler fills in.
+            if (!CkB_Periodo->isChecked())
+                CkB_Periodo->click();
+            if (!CkB_Periodo->isChecked())
+                return;
+            const PeriodDates dates = shortcutDates(shortcut, QDate::currentDate());
+            Edt_PeriodoInicio->setDate(dates.start);
+            Edt_PeriodoFinal->setDate(dates.end);
+        });
+    };
+    addShortcut(tr("Hoje"), PeriodShortcut::Today);
+    addShortcut(tr("Últimos 7 dias"), PeriodShortcut::LastSevenDays);
+    addShortcut(tr("Mês atual"), PeriodShortcut::CurrentMonth);
+    addShortcut(tr("Mês anterior"), PeriodShortcut::PreviousMonth);
+    shortcuts->setMenu(shortcutMenu);
     // The code field object hands out its edit, button and caption for the members, and is kept in
     // a local because the same object builds the row's layout further down.
     auto *order = parts::codeField(p, QStringLiteral("Pedido"), EmptyCaption::Todos, QStringLiteral("Lbl_Descricao"),
@@ -76,7 +135,7 @@
     // one caption cell.
     auto *period = new QWidget(p);
     period->setLayout(parts::row({CkB_Periodo, Label10}));
-    grid.add(0, 1, period, parts::row({Edt_PeriodoInicio, Edt_PeriodoFinal}));
+    grid.add(0, 1, period, parts::row({Edt_PeriodoInicio, Edt_PeriodoFinal, shortcuts}));
     grid.add(1, 0, parts::caption(p, QStringLiteral("capPedido"), tr("Pedido")), order->createRowLayout());
     grid.add(1, 1, parts::caption(p, QStringLiteral("capBO"), tr("B.O.")), report->createRowLayout());
     auto *document = new QWidget(p);
